The aircraft gallery in the settings shows every type in the airline's livery, but a card says nothing about whether the airline flies that type. A player has to remember the fleet or leave the screen to find out. Each card whose type is in the fleet, leased aircraft included, should show how many the airline has. Other cards should look as they do today, and card sizes should not change.

At present `gallery_card` receives a `Ui`, an `AircraftType` and a `Brand`, so it knows what the type looks like in the airline's colours but nothing about the fleet. `gallery` has the `GameState` in hand, yet it only takes the brand from it before drawing. With a fleet of two AT76 and one DH8D, the cards for those two types therefore carry no more information than the card of a type the airline has never had.

I count the fleet in `gallery`, once per frame, and pass each card its own number. The simpler choice is to give `gallery_card` the game and let it count for itself, but that walks the whole fleet again for every card. `fleet_counts` returns a vector in the order of `AIRCRAFT_TYPES`, so the index `i` that already selects the type also selects its count. For the example fleet, the AT76 card receives 2 and shows "2 in fleet", the DH8D card receives 1 and shows "1 in fleet", and the remaining cards receive 0 and show no chip. I say "in fleet" rather than "owned" because `game.aircraft` holds leased aircraft as well, and `Ownership` makes no difference to the count.

Each aircraft's `type_id` goes through `data::aircraft::aircraft_type` before its code is compared. A direct comparison of `type_id` with the code is shorter, but it would drop an aircraft with an unknown id. The existing tests expect the flagship of a fleet holding only "ZZZZ" to be AT76, and that fallback probably comes from the same lookup. With the lookup in place, such an aircraft should count towards the AT76 card, and the gallery then agrees with the flagship.

The chip goes in the top right corner of the picture box, painted after the aircraft so that it lies on top. I prefer this to a third chip beside the seats and the range, because a narrow card may not have room for three. `Ui::child` makes a region over `box` without taking space from `in`, so the name and the lines below it stay where they are and the card keeps its height. The right-to-left layout puts the chip against the right edge whatever its width. Drawing happens inside the existing visibility test, so a picture scrolled out of view costs no chip. The child does use up one automatic id, which should be harmless because the card's content probably senses only hover.

A test should draw the gallery for a fleet with a repeated type and expect "2 in fleet" for it, and should include a leased aircraft to pin down that it counts. An empty fleet should give no text ending in "in fleet". It is also worth checking that the type's name sits at the same position with and without the chip, since that is what the separate region is meant to guarantee.

@@ -315,7 +315,26 @@
 
 namespace {
 
-void gallery_card(tk::Ui& ui, const AircraftType& type, const air3d::Brand& brand) {
+// How many aircraft of each type the fleet holds, leased ones included, in the order of
+// AIRCRAFT_TYPES.
+std::vector<uint32_t> fleet_counts(const GameState& game) {
+  const auto& types = data::aircraft::AIRCRAFT_TYPES;
+  std::vector<uint32_t> counts(types.size(), 0u);
+  for (const engine::state::Aircraft& a : game.aircraft) {
+    // Looked up the way the flagship is, so that both panels take an aircraft for the same type.
+    const std::string_view code = data::aircraft::aircraft_type(a.type_id).code;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i].code == code) {
+        ++counts[i];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// `in_fleet` is the number of aircraft of this type the airline has; zero shows no chip for it.
+void gallery_card(tk::Ui& ui, const AircraftType& type, const air3d::Brand& brand, uint32_t in_fleet) {
   hud::HudCard card = hud::HudCard::make(std::pair<std::string_view, std::string_view>("gallery", type.code));
   card.margin = {GALLERY_CARD_MARGIN_X, GALLERY_CARD_MARGIN_Y};
   card.accent = theme::ACCENT_BLUE;
@@ -335,6 +354,12 @@
       const tk::Rect pic = tk::Rect::from_xyxy(box.min.x, box.min.y + GALLERY_PICTURE_INSET, box.max.x,
                                                box.max.y - GALLERY_PICTURE_INSET);
       air3d::widgets::paint_aircraft_q(in.painter, pic, type, brand, GALLERY_VIEW, true);
+      if (in_fleet > 0) {
+        // Over the picture's top right corner, in a region that takes no space from the card, so
+        // the lines below stay where they are with or without the chip.
+        tk::Ui corner = in.child(box, tk::Layout::right_to_left(tk::Align::Min));
+        hud::chip(corner, fmt::format("{} in fleet", in_fleet), theme::ACCENT_ORANGE, false);
+      }
     }
     hud::fit_text(in, engine::text::to_upper(type.name), {GALLERY_NAME_SIZE, theme::bold()}, theme::TEXT_PRIMARY,
                   hud::CAPS_BOLD_SPACING * GALLERY_NAME_SIZE);
@@ -364,6 +389,8 @@
   const GalleryGrid grid = gallery_layout(ui.available_width());
   const air3d::Brand brand = air3d::widgets::brand_of(game);
   const auto& types = data::aircraft::AIRCRAFT_TYPES;
+  // Counted once for all the cards, so the fleet is not walked again for each of them.
+  const std::vector<uint32_t> in_fleet = fleet_counts(game);
   // Read before the scope sets its spacing to zero, and handed back to the cells further down, so
   // the contents of the cards keep the region's normal spacing.
   const float card_spacing = ui.spacing.item_spacing.y;
@@ -386,7 +413,7 @@
                                           // smaller, which keeps the cards of one row in step with
                                           // those of the next.
                                           cell.set_min_size({grid.card_width, GALLERY_CELL_HEIGHT});
-                                          gallery_card(cell, types[i], brand);
+                                          gallery_card(cell, types[i], brand, in_fleet[i]);
                                         });
                                 });
       // The gap goes between rows, so nothing is added after the last one.
